The ephemeris benchmark compares unequal work. Each call of our drivers returns right ascension and declination along with the ecliptic position, while Swiss Ephemeris is asked for ecliptic coordinates alone, so the ratio understates how we do when a chart needs both.

Please also time Swiss Ephemeris delivering both kinds of coordinates, per body and for the set of ten. The closing table should show both comparisons side by side under column headings. A row should appear when ours and at least one Swiss timing ran, with the other marked as absent. Existing benchmark names and what they measure stay.

The benchmark sets our drivers against `swe_calc_ut`, and the closing table reduces that to one ratio per body. A ratio like that is only useful if both sides do comparable work. On the Swiss side, both the per-body loop and the loop over ten bodies pass `SEFLG_MOSEPH` and nothing else, which asks for ecliptic coordinates. Our position structs for the Sun, the Moon and the planets all carry `RA` and `Decl` next to `Lon` and `Lat`, so our time always includes the conversion to equatorial coordinates.

The bias therefore goes against us, and by an unknown amount. A reader of the table cannot tell whether a ratio near 1 means that our series are slow or that the Swiss side was asked for less. The only remedy is to measure the fuller request in the same run, because the size of the gap depends on how the library handles a second coordinate frame.

`swe_calc_ut` returns one frame per call, selected by a flag. The natural way to get both is the call the code already makes, followed by a second one with `SEFLG_MOSEPH | SEFLG_EQUATORIAL`. That is also what a program using the library would most likely write. The library probably keeps the last result for a body and only rotates it when the frame alone differs, so the second call should be cheaper than the first. I want that saving to count in its favour, since it is a real property of the library.

This touches the opening comment, which says the moments cycle so that neither side can reuse a previous result. With two calls for one moment, reuse inside that moment is allowed and even expected. What the cycling still prevents is reuse of a result from another moment, so the comment has to say exactly that. It should also explain why there are two Swiss timings.

I considered simply adding the equatorial call to `BM_Swiss` and `BM_SwissChartSet`. That would keep the table at one ratio, but it would silently change what two existing names measure, and any figures someone has kept for them would stop being comparable. The ecliptic-only number is also legitimate for a caller who needs nothing else. So I keep both and give the fuller request its own names, `BM_SwissBothFrames` and `BM_SwissBothFramesChartSet`.

Converting the ecliptic result with our own `EclipticToEquatorial` is another possibility, but then the Swiss column would contain our code and our obliquity. The comparison is meant to be between two independent implementations, so everything in that column should come from the library.

Copying the two Swiss loops would work, but four nearly identical functions could drift apart, and a drift between the loops would look like a cost difference. I turn the existing loops into templates on a `bool BothFrames` and put the library calls in one small helper, `CalcSwiss`. Using `if constexpr` means the ecliptic-only instantiation contains just the one call it makes today, with no run-time test added to the timed loop.

The registered functions then become thin wrappers, so `BM_Swiss` and `BM_SwissChartSet` keep their names. Registering the templates directly would probably put the template argument into the benchmark name, which would break existing filters and the name lookup in the table. The coordinate buffer grows from 6 to 12 doubles: the first six take the ecliptic result and the last six the equatorial one, so neither overwrites the other.

The table needs more than an extra column. At present its `row` lambda looks up two names and returns if either is missing, which is right for a single ratio. With two Swiss timings, that rule would hide a valid comparison whenever a filter leaves one of them out. I make our time mandatory, require at least one Swiss time, and print a dash for the time and ratio of the one that did not run.

Take a run filtered with `(BM_Ours|BM_SwissBothFrames)/4`. Under the present rule, the lookup of `BM_Swiss/4` would fail and Mars would get no row. Under the new one, Mars gets our time, two dashes for the ecliptic pair, and then the time and ratio for both frames. If only `BM_Ours/4` runs, there is still no row, as today, because there is nothing to divide by.

For a full row, assume purely for the arithmetic that ours costs 500 ns, the ecliptic call 1000 ns and the pair of calls 1250 ns. Today the row shows 500.0 ns, 1000.0 ns and a ratio of 0.500. The new row shows the same three values, followed by 1250.0 ns and a ratio of 0.400. The first ratio stays what it was, and the second shows how far the unequal request had been skewing the picture.

Three times and two ratios on a line can no longer be understood without headings, so the word `ratio` moves from each row into a heading line. A time printed as `%9.1f ns` is 12 characters wide, so the time headings and the dash use `%12s`, while ratios and their headings take 7. Anything that parses the closing table would notice this new layout. The registered names and labels do not change for the existing benchmarks.

A full run gets longer, because there are eleven more benchmarks: ten from `DenseRange(0, 9)` and one for the set of ten. A filter such as `BM_Swiss/4` still selects only the ecliptic timing, but the bare pattern `BM_Swiss` now also picks up the new names. I accept that, since the shared prefix makes the family easy to select. The comparison also remains approximate in the same direction: our planet results include heliocentric values as well, and those are not requested from the library here.

There is no pass or fail result to assert, since timings vary between machines. What deserves checking is the table: a full run should give eleven rows with both ratios filled in, a run without one Swiss family should show dashes in that family's columns, and a run without our benchmarks should print the headings with no rows. I would also confirm that the old names are still listed and that both Swiss chart sets carry the label `all ten`.

@@ -1,7 +1,10 @@
 // Cost of the ephemeris drivers against swe_calc_ut of Swiss Ephemeris (Moshier ephemeris,
 // no files) for the same bodies and moments, measured in the same run. The moments cycle
-// through a set spread over 1900-2100 so that neither side can reuse a previous result.
-// After the benchmarks a table gives each body's cost ratio ours / Swiss Ephemeris.
+// through a set spread over 1900-2100 so that neither side can reuse the result of another
+// moment. Swiss Ephemeris is timed for ecliptic coordinates alone and for ecliptic and
+// equatorial coordinates together, since each call of our drivers returns both.
+// After the benchmarks a table gives each body's cost ratios ours / Swiss Ephemeris, one for
+// each of the two.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -67,19 +70,36 @@
   State.SetLabel(BodyNames[body]);
 }
 
-void BM_Swiss(benchmark::State& State) {
+// One body of one moment from Swiss Ephemeris. swe_calc_ut gives one frame per call: the
+// ecliptic coordinates go to Coordinates[0..5] and, with BothFrames, the equatorial ones to
+// Coordinates[6..11]. The second call is for the same body and moment, so it may reuse what
+// the first has computed; that saving belongs to the cost of asking for both.
+template <bool BothFrames>
+void CalcSwiss(double JulianDayUT, int Body, double* Coordinates, char* Error) {
+  benchmark::DoNotOptimize(swe_calc_ut(JulianDayUT, Body, SEFLG_MOSEPH, Coordinates, Error));
+  if constexpr (BothFrames) {
+    benchmark::DoNotOptimize(swe_calc_ut(JulianDayUT, Body, SEFLG_MOSEPH | SEFLG_EQUATORIAL,
+                                         Coordinates + 6, Error));
+  }
+}
+
+template <bool BothFrames>
+void SwissBody(benchmark::State& State) {
   const int body = static_cast<int>(State.range(0));
   const TMoments& m = Moments();
-  double xx[6];
+  double xx[12];
   char err[AS_MAXCH];
   std::size_t k = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(swe_calc_ut(m.JulianDayUT[k], body, SEFLG_MOSEPH, xx, err));
+    CalcSwiss<BothFrames>(m.JulianDayUT[k], body, xx, err);
     benchmark::ClobberMemory();
     k = (k + 1) % MomentCount;
   }
   State.SetLabel(BodyNames[body]);
 }
+
+void BM_Swiss(benchmark::State& State) { SwissBody<false>(State); }
+void BM_SwissBothFrames(benchmark::State& State) { SwissBody<true>(State); }
 
 // The ten bodies of one chart moment: our Sun first, then the Moon and the planets.
 void BM_OursChartSet(benchmark::State& State) {
@@ -97,24 +117,30 @@
   State.SetLabel("all ten");
 }
 
-void BM_SwissChartSet(benchmark::State& State) {
-  const TMoments& m = Moments();
-  double xx[6];
+template <bool BothFrames>
+void SwissChartSet(benchmark::State& State) {
+  const TMoments& m = Moments();
+  double xx[12];
   char err[AS_MAXCH];
   std::size_t k = 0;
   for (auto _ : State) {
     for (int b = 0; b <= 9; ++b)
-      benchmark::DoNotOptimize(swe_calc_ut(m.JulianDayUT[k], b, SEFLG_MOSEPH, xx, err));
+      CalcSwiss<BothFrames>(m.JulianDayUT[k], b, xx, err);
     benchmark::ClobberMemory();
     k = (k + 1) % MomentCount;
   }
   State.SetLabel("all ten");
 }
+
+void BM_SwissChartSet(benchmark::State& State) { SwissChartSet<false>(State); }
+void BM_SwissBothFramesChartSet(benchmark::State& State) { SwissChartSet<true>(State); }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 9);
 BENCHMARK(BM_Swiss)->DenseRange(0, 9);
+BENCHMARK(BM_SwissBothFrames)->DenseRange(0, 9);
 BENCHMARK(BM_OursChartSet);
 BENCHMARK(BM_SwissChartSet);
+BENCHMARK(BM_SwissBothFramesChartSet);
 
 // Keeps the console output and remembers each run's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -128,19 +154,40 @@
 
   void PrintRatios() const {
     std::printf("\nCost per call, ours / Swiss Ephemeris swe_calc_ut (Moshier), same run:\n");
-    const auto row = [&](const std::string& Label, const std::string& Ours,
-                         const std::string& Swiss) {
-      const auto o = Nanoseconds.find(Ours), s = Nanoseconds.find(Swiss);
-      if (o == Nanoseconds.end() || s == Nanoseconds.end()) return;
-      std::printf("  %-8s %9.1f ns %9.1f ns   ratio %.3f\n", Label.c_str(), o->second, s->second,
-                  o->second / s->second);
-    };
-    for (int b = 0; b <= 9; ++b)
-      row(BodyNames[b], "BM_Ours/" + std::to_string(b), "BM_Swiss/" + std::to_string(b));
-    row("all ten", "BM_OursChartSet", "BM_SwissChartSet");
+    std::printf("  (ecliptic: ecliptic coordinates alone; both: ecliptic and equatorial, as ours)\n");
+    std::printf("  %-8s %12s %12s %7s %12s %7s\n", "", "ours", "ecliptic", "ratio", "both",
+                "ratio");
+    for (int b = 0; b <= 9; ++b) {
+      const std::string argument = "/" + std::to_string(b);
+      PrintRow(BodyNames[b], "BM_Ours" + argument, "BM_Swiss" + argument,
+               "BM_SwissBothFrames" + argument);
+    }
+    PrintRow("all ten", "BM_OursChartSet", "BM_SwissChartSet", "BM_SwissBothFramesChartSet");
   }
 
  private:
+  // Our time, then time and ratio for each of the two Swiss Ephemeris benchmarks. A filter
+  // may have left some out: no row without ours or without both of theirs.
+  void PrintRow(const std::string& Label, const std::string& Ours, const std::string& Ecliptic,
+                const std::string& BothFrames) const {
+    const auto o = Nanoseconds.find(Ours);
+    if (o == Nanoseconds.end()) return;
+    if (Nanoseconds.count(Ecliptic) == 0 && Nanoseconds.count(BothFrames) == 0) return;
+    std::printf("  %-8s %9.1f ns", Label.c_str(), o->second);
+    PrintAgainst(o->second, Ecliptic);
+    PrintAgainst(o->second, BothFrames);
+    std::printf("\n");
+  }
+
+  // The two columns of one Swiss Ephemeris benchmark, dashes if it has not run.
+  void PrintAgainst(double OursNanoseconds, const std::string& Swiss) const {
+    const auto s = Nanoseconds.find(Swiss);
+    if (s == Nanoseconds.end())
+      std::printf(" %12s %7s", "-", "-");
+    else
+      std::printf(" %9.1f ns %7.3f", s->second, OursNanoseconds / s->second);
+  }
+
   std::map<std::string, double> Nanoseconds;
 };
 
